In debug mode, a step request or a trace request has no effect while the script is still in a plain run. Break() takes a plain run into the debug loop, but Step() does not, and neither does asking for every instruction to be traced or naming trace offsets. A tool therefore has to break first, or its step and its breakpoints are silently missed. These requests should take hold in a plain run just as a break does. Switching the every-instruction trace off or clearing the offsets should leave the run as it is, and so should any request outside debug mode.

Break() is the only request here that changes the run state. It clears the run flag and then, in debug mode and with the state at RunState::Plain, sets RunState::Debug. Step() sets the run flag and the step flag and stops there. The two trace filter setters pass their values to the VM and do nothing else. Each of them stores a wish that only the debug loop can fulfil, and none of them makes sure that this loop is running.

The VM has two ways to run a script at the top level. The plain loop fetches and dispatches for as long as the run state is Plain, and it neither pauses nor calls the trace callback. The debug loop does both. The interface describes Step() as running one instruction and then pausing again, and it says that named offsets cause a trace call when the instruction pointer reaches them. In a plain run neither description holds today.

Take a VM in debug mode with the state at Plain. A call to Step() leaves the run flag at true, the step flag at true and the state still at Plain, so the script runs on at full speed. The step flag also stays behind. If the tool then calls Break(), the debug loop starts with a step flag left over from a request that was never carried out, because Break() does not clear it. With the new lines the same Step() call ends with both flags true and the state at Debug, so the debug loop can run the one instruction and pause.

The trace filter has the same gap. With the state at Plain, SetTraceOffsets() given the offsets 16 and 40 and a count of 2 hands both to SetTraceStops(), and the state remains Plain. The breakpoints are known to the VM, but the loop that would honour them is not running. Afterwards the state is Debug and the two offsets can be reached. A count of 0, a count of -1 or a null array still becomes an empty list, and an empty list asks for nothing, so the state stays Plain.

The transition in Break() already has the right conditions, so I move it into a small helper, EnterDebugLoop(), and call it from all four requests. Copying the condition into Step() and the filter would also work, but then the rule about which states may be changed would exist in several places. Having Step() call Break() first is worse: Break() clears the run flag, which Step() would have to set again at once, and the reader would have to work out why.

Both conditions have to stay. The debug mode test keeps a normal run out of the debug loop. The comparison with Plain protects RunState::Stop, which makes the VM's Run() return. A late step from a tool must not turn a stopping VM back into a running one. When the state is already Debug the helper does nothing, so a tool that has already attached sees no difference in its run state.

The order within each function matters a little. Break() sets its flag before it changes the state, and I keep that order in the other functions: first the flags or the offsets, then the state. The debug loop then finds the complete request on its first pass. Leaving the plain loop needs no extra signal, because the dispatcher reads the run state again after the out-of-line handlers through which such changes arrive, and Break() already relies on this.

For SetTraceEveryInstruction() only the value true asks for something, so only true moves the run. Passing false narrows the trace, and that is no reason to leave the faster loop. One consequence is that a tool which passes true merely to restore the default also moves a plain run into the debug loop. I accept this, because the call says that every instruction is to be traced, and the plain loop cannot do that. Without a trace callback the debug loop has no calls to make for each instruction anyway, so the cost should be modest.

Continue() needs no such call. It resumes a paused script, and a plain run is not paused. It also does not return the VM to the plain state, so a script that has been stepped stays in the debug loop, as it does after a break today. The comment on Step(), which says that it differs from Continue() only in the step flag, becomes false and has to be rewritten.

A test should start from the Plain state in debug mode and check that Step(), SetTraceEveryInstruction(true) and a non-empty offset list each give RunState::Debug. The value false and an empty list should leave Plain. The same requests outside debug mode should also leave Plain, and with the state at Stop they should leave Stop. A check that Break() still clears the run flag and enters the debug state covers the code that moves into the helper.

@@ -1,5 +1,6 @@
 // The debug views: each reads the VM at the moment it is asked; only the run control and the
-// trace filter write.
+// trace filter write. In debug mode, a request of theirs that only the debug loop can fulfil (a
+// break, a step, a trace) also takes a plain run into that loop.
 #include "vm/vm_debug.h"
 
 #include "vm/dorvy_vm.h"
@@ -12,6 +13,20 @@
 // Gives a read-only page, or null if the number has none. The getters below turn that null into
 // -1.
 const CPage* PageOf(CDorvyVM* vm, int32_t number) { return vm->Pages().GetPage(number); }
+
+// Moves a plain run into the debug loop, which is the one that pauses, steps and calls the trace.
+// The plain loop runs only while the run state is Plain, so it ends by itself after the change.
+//
+// Outside debug mode nothing happens. Any other run state is left alone: in Debug the loop is
+// already the right one, and a VM in Stop is about to return from its run, which a late request
+// from a debugger must not undo.
+//
+// Callers store their flags or offsets first, so that the debug loop finds the whole request on
+// its first pass.
+void EnterDebugLoop(CDorvyVM* vm) {
+  if (vm->IsDebugMode() && vm->GetRunState() == RunState::Plain)
+    vm->SetRunState(RunState::Debug);
+}
 
 // Looks up a list entry without trusting the index. The negative test comes before the conversion
 // to size_t, which would turn -1 into a huge number. In a list of three, index 2 gives the last
@@ -135,12 +150,11 @@
 
 int32_t CDorvyVMDebug::CVMDebug::GetIP() { return m_vm->CodeOffset(); }
 
-// Clears the run flag, then moves the VM from the plain to the debug run state, but only in debug
-// mode. Any other run state is left alone, so a break does not overwrite it.
+// Clears the run flag, then makes sure that the debug loop is there to see it: the plain loop
+// does not look at the flag.
 void CDorvyVMDebug::CVMDebug::Break() {
   m_vm->SetDebugRunFlag(false);
-  if (m_vm->IsDebugMode() && m_vm->GetRunState() == RunState::Plain)
-    m_vm->SetRunState(RunState::Debug);
+  EnterDebugLoop(m_vm);
 }
 
 void CDorvyVMDebug::CVMDebug::Continue() {
@@ -149,20 +163,29 @@
   m_vm->SetStepFlag(false);
 }
 
-// Differs from Continue() only in the step flag: both set the run flag.
+// Sets the run flag as Continue() does, but asks for a pause after one instruction. A plain run
+// would never pause, so a step also enters the debug loop; Continue() has no need to, since a
+// plain run is not paused.
 void CDorvyVMDebug::CVMDebug::Step() {
   m_vm->SetDebugRunFlag(true);
   m_vm->SetStepFlag(true);
+  EnterDebugLoop(m_vm);
 }
 
 void CDorvyVMDebug::CVMTraceFilter::SetTraceEveryInstruction(bool every) {
   m_vm->SetTraceEveryInstruction(every);
+  // Turning the trace off asks for nothing that a plain run could not give.
+  if (every) EnterDebugLoop(m_vm);
 }
 
 void CDorvyVMDebug::CVMTraceFilter::SetTraceOffsets(const uint32_t* offsets, int32_t count) {
   // A null array or a count of zero or less is passed on as an empty list, so a negative count
   // never becomes a huge size_t.
-  m_vm->SetTraceStops(offsets, count > 0 && offsets ? size_t(count) : 0);
+  const size_t used = count > 0 && offsets ? size_t(count) : 0;
+  m_vm->SetTraceStops(offsets, used);
+  // Only the debug loop calls the trace at these offsets. An empty list has none to reach, so
+  // clearing the offsets leaves a plain run in its faster loop.
+  if (used != 0) EnterDebugLoop(m_vm);
 }
 
 /* ===== the program image ===== */
